The track information window shows nine captioned values, but there is no way to take them out together. Someone who wants to paste a track's details into a message or a note has to select and copy the fields one by one, and the captions are lost.

Let the user copy one row with its caption, or the whole window as text, from the right-click menu of a caption or field. The empty area of the window should offer the whole-window copy too, and Ctrl+Shift+C should do the same. The fields' usual menu entries must stay, and a description of several lines must remain readable.

The window is a display of nine rows, each with a QLabel caption and a read-only field. Rows 1 to 8 are QLineEdit widgets and row 9 is a QPlainTextEdit. The constructor sets them up for reading only: it places them, makes the fields read-only and styles them. For copying, the user has only what a read-only Qt edit offers by itself, which is to select text in one field and copy that selection.

That is awkward for this window in particular, because its content is a set of facts about one track. To pass on all nine, the user repeats the same select and copy in nine widgets. The captions are QLabel objects without any text selection flags, so their text cannot be selected, and the pasted values arrive without saying which is the title and which is the artist. The need is for a copy operation that works on rows rather than on selections.

I want two commands. One copies a single row, caption included, and the other copies all nine rows in window order. The row command needs to know which row is meant, so it belongs in the context menu of that row's caption and field. The whole-window command has no such dependency, so it can be one QAction owned by the dialog. That same object appears in each row menu, in the menu of the dialog's empty area and behind Ctrl+Shift+C.

A visible copy button would be easier to discover, but the window has a fixed size and its rows are placed at exact twip positions, so a second button would mean redesigning the layout. Making the captions selectable would not help either, because a selection cannot run across separate widgets. Context menus leave the geometry alone and sit where people already look for Copy.

The text should come from the widgets, not from a second call to trackInfoTexts. The fields are filled once when the window is built and are not refreshed later, so a fresh query could give values that differ from what the user is looking at. fieldText already reads fields 1 to 9 by number, and the existing tests for the window read their values through it. The caption comes from Label[n]->text(), so the copied row matches the window on both sides.

For the format, a row is its caption, one space and its value. Say that field 2 holds "Song". Today, selecting the field and copying it puts "Song" on the clipboard. With the row command the clipboard holds the text of Label[2], a space and "Song". A field that shows "-" is copied with its "-", because leaving it out would make the copied list differ from the window and raise the question of whether a row was lost.

The description needs one more rule. With the value "第一行\n第二行", a plain space after the caption would put the first line beside the caption and the second at the left margin. So when the value contains a line break, rowText puts a line break after the caption instead of a space. The result is the caption alone on its line, then "第一行", then "第二行". The test is on the value and not on n == 9, so a one-line description stays beside its caption, and any other value that does contain a line break is treated the same way.

The field menus have to keep their usual entries. If I built a new QMenu for a QLineEdit, its standard Copy and Select All would disappear. Both edit classes provide createStandardContextMenu, so I start from that menu, add a separator and then append the two commands. A caption has no standard menu, so it starts with an empty QMenu. The separator is therefore added only when the menu already has entries.

Menu lifetime needs care, because createStandardContextMenu hands ownership to the caller. showRowMenu sets Qt::WA_DeleteOnClose before it calls popup, so a menu goes away once it closes and repeated right-clicks do not pile up children. The shared QAction has the dialog as its parent, and adding it to a menu does not transfer ownership, so it survives each of these menus. The row action belongs to its own menu and disappears with it.

The position has one trap. For a plain QWidget, customContextMenuRequested reports widget coordinates, so mapToGlobal on the label or line edit is right. For a scroll area such as QPlainTextEdit, the position is in viewport coordinates, so the description has to map through Text9->viewport(). Mapping through the edit itself would be off by the frame, which is only a small error with the one-pixel border here, but still a wrong one.

For the dialog itself, Qt::ActionsContextMenu is enough, since the copy-all action is the only action I add to it. The call to addAction also puts the shortcut in the scope of this window. Ctrl+Shift+C does not collide with the Ctrl+C that the edits handle themselves, so copying a selection still works while a field has the focus. I also ask for the shortcut to be visible in context menus, because some desktops hide it there and nothing else in the window announces it.

None of this touches the members or signatures that other code uses. The Label, Text and Text9 arrays and pointers are filled as before, the placeTwips calls keep their numbers, and fieldText is only read. The new functions live in the unnamed namespace and use the public members of FrmInfo, so the header needs no new declarations. The comment at the top should mention the copy commands, since it summarises what the window offers.

A test can find the dialog's copyAll action, trigger it and compare the clipboard with the nine captions and values joined by line breaks. It should include a description of two lines, to pin the break after the caption, and an empty tag, to pin that "-" is kept. A second test can emit customContextMenuRequested on Text[2], look for the menu among that field's children and trigger its row entry. It should also check that more than the two new commands are present, which guards the standard entries. Triggering the row entry from Label[2] should give the same clipboard text.

@@ -3,7 +3,9 @@
  * twips, and one button that closes it. Fields 1 to 8 are single-line edits and field 9 is a
  * scrolling description. The constructor builds the widgets and then calls Form_Load, which fills
  * the fields once from trackInfoTexts for the media control and locale passed in. Nothing in this
- * file refreshes them later. fieldText reads them back by the same 1 to 9 numbering.
+ * file refreshes them later. fieldText reads them back by the same 1 to 9 numbering, and the copy
+ * commands build their text from it: one row from the menu of its caption or field, all nine rows
+ * from any of those menus, from the window's own menu or with Ctrl+Shift+C.
  */
 #include "dialogs/frminfo.h"
 
@@ -13,10 +15,16 @@
 #include "dialogs/trackinfo.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace melodune {
 
@@ -40,6 +48,42 @@
 const char* const kFieldStyle =
     "QLineEdit, QPlainTextEdit { background: white; border: 1px solid #a0a0a0; padding: 0px 1px; }";
 
+// Row n as it is copied: the caption, a space and the value, both as the window shows them. A value
+// of several lines starts below its caption, so that its lines stay together.
+QString rowText(const FrmInfo& info, int n)
+{
+    const QString value = info.fieldText(n);
+    const QChar gap = value.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    return info.Label[n]->text() + gap + value;
+}
+
+// All nine rows in window order, each starting on a line of its own.
+QString allRowsText(const FrmInfo& info)
+{
+    QStringList rows;
+    for (int n = 1; n <= 9; ++n)
+        rows << rowText(info, n);
+    return rows.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the copy commands of row n below whatever `menu` already holds and opens it. The menu
+// deletes itself when it closes; `copyAll` belongs to the window and outlives it.
+void showRowMenu(QMenu* menu, const QPoint& globalPos, const FrmInfo& info, int n, QAction* copyAll)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* copyRow = menu->addAction(QStringLiteral("复制此项"));
+    QObject::connect(copyRow, &QAction::triggered, &info, [&info, n] { copyToClipboard(rowText(info, n)); });
+    menu->addAction(copyAll);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 FrmInfo::FrmInfo(const rt::MediaControl& media, QWidget* parent, const QLocale& locale)
@@ -56,6 +100,15 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
+    // One action serves the shortcut, the menu of the window's empty area and every row's menu.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(allRowsText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // n runs from 1 to 9 so that Label and Text are indexed by the designed number, and slot 0 of
     // each stays null. Rows are 360 twips apart: row 1 stands at 120 and row 9 at 120 + 360 * 8 =
     // 3000.
@@ -64,6 +117,10 @@
         Label[n] = new QLabel(QString::fromUtf8(kCaptions[n - 1]), this);
         Label[n]->setObjectName(QStringLiteral("Label%1").arg(n));
         placeTwips(Label[n], 120, top, 960, 255);
+        Label[n]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Label[n], &QWidget::customContextMenuRequested, this, [this, n, copyAll](const QPoint& pos) {
+            showRowMenu(new QMenu(Label[n]), Label[n]->mapToGlobal(pos), *this, n, copyAll);
+        });
         QWidget* field;
         // Rows 1 to 8 are 255-twip lines. Row 9 is the description, 665 twips tall and narrower,
         // with its scroll bar always shown.
@@ -71,6 +128,9 @@
             auto* e = new QLineEdit(QStringLiteral("-"), this);
             e->setReadOnly(true);
             placeTwips(e, 1080, top, 4815, 255);
+            connect(e, &QWidget::customContextMenuRequested, this, [this, n, e, copyAll](const QPoint& pos) {
+                showRowMenu(e->createStandardContextMenu(), e->mapToGlobal(pos), *this, n, copyAll);
+            });
             Text[n] = e;
             field = e;
         } else {
@@ -78,10 +138,16 @@
             Text9->setReadOnly(true);
             Text9->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             placeTwips(Text9, 1080, top, 3975, 665);
+            // A scroll area reports the position in its viewport's coordinates.
+            connect(Text9, &QWidget::customContextMenuRequested, this, [this, n, copyAll](const QPoint& pos) {
+                showRowMenu(Text9->createStandardContextMenu(), Text9->viewport()->mapToGlobal(pos), *this, n,
+                            copyAll);
+            });
             field = Text9;
         }
         field->setObjectName(QStringLiteral("Text%1").arg(n));
         field->setStyleSheet(QString::fromLatin1(kFieldStyle));
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
     XPButton1 = new XPButton(QStringLiteral("XPButton1"), this);
